The style tests read nearly everything from test styles whose answers never change. The effective obliquing angle and width factor of a text style are compared with constants, so a default that remembered its first answer would pass. The two `SetFixedExtLineLength` overloads of a dimension style both drop their argument, so no test can tell which one a call reached. The default linear and alternate factor setters are checked by their return code, not by what the getters answer afterwards. Please check what these getters answer after the matching setters have run, keeping the existing checks.

The weakness is in the test styles rather than in the assertions. In `TestTextStyle`, `GetHeight`, `GetObliquingAngle` and `GetWidthFactor` return the literals 2.5, 0.25 and 0.75, and the three matching setters have empty bodies. Whatever a test sets, the style answers the same as before, so no check can involve a value that changes.

The interface's default bodies for `GetEffectiveObliquingAngle` and `GetEffectiveWidthFactor` call the plain getters each time. The constants do prove that each effective getter goes to the right plain getter, because the three numbers differ. They can't prove that the forward happens again on a later call. A default that stored its first answer would give 0.25 forever, and with a constant getter that looks correct.

To close this, I let the text style keep its height, angle and factor in members that start at 2.5, 0.25 and 0.75. The starting answers are therefore the same as today, and a check that reads a fresh style gets what it gets now. The remark about the height being a third distinct value belongs with those numbers, so it moves to the members.

I considered a second text style class that stores its values beside the constant one. That would repeat the whole list of pure overrides to change six of them, and two classes would then have to follow the interface. Starting values in the existing class give both situations, the fresh style and the changed one.

The new text style test puts both effective values into one string, for example "0.25 0.75" for a fresh style. After `SetObliquingAngle(0.5)` the expected text is "0.5 0.75", and after `SetWidthFactor(1.5)` it is "0.5 1.5". With the present empty setters both of those rows would read "0.25 0.75". Showing the pair each time also catches a call that changes the wrong value, which a row reading one number would miss.

Two further rows cover the cases that a plausible mistake would break. Setting the height to 4.0 must leave both effective values alone, and the row reads the height back first, so it is clear that the setter did take effect: the text is "4 0.5 1.5". Then the angle goes back to 0.0 and the text is "0 1.5". An effective getter that treated zero as unset and substituted something else would fail there.

The dimension style has a different problem with the same cause. `SetFixedExtLineLength` exists once with a `bool` and once with a `double`. Both come from `KVS_TEST_GETSET`, so both drop their argument and return `E_NOTIMPL`. A call to either gives the same result code and leaves the same getter answers, `false` and 0.0, which makes the two indistinguishable from outside.

That matters because `bool` and `double` convert to each other silently. If the `double` version were missing from the interface, a length such as 0.25 would still compile as a call to the `bool` version and would turn the switch on. I therefore write this one pair of properties by hand, with a member for each and `S_OK` as the result. The rest of the dimension style can stay on the macro, since no check here needs those values back.

I make the calls in both new tests through a pointer to the interface, not to the test class. For the overloads this is essential: overload resolution then looks at what `IKvDimStyle` declares, and that is what the platform's callers compile against. The smart pointer still owns the object, and the interface pointer is just taken from its `p`, so no reference count changes.

The expected texts for the overloads follow one style through four calls. It starts at "false 0". Passing `true` gives "true 0", passing 1.5 gives "true 1.5", passing `false` gives "false 1.5", and passing 0.25 gives "false 0.25". The last step is the sharpest one: had 0.25 reached the `bool` setter, the text would be "true 1.5". Each setter's `S_OK` is checked separately with `EXPECT_EQ`, so the row text stays limited to the state.

The third gap is in `DimStyleDefaults`. The row for `SetScale` already reads the scale back after setting 2.0 and expects "1". The rows for `SetLinearFactor` and `SetAltFactor` look only at the returned code, 0x80004001. A default that stored the 2.0 and still returned `E_NOTIMPL` would pass today. I keep the code in the row and append the getter's answer, so the expected text becomes "0x80004001 1" for both.

In those two rows the setter has to run before the getter. The operands of `+` on strings have no order that I want to lean on, so I store the setter's result in a local first and then build the text. The comment in the `SetScale` row says that the factor setters are checked by their return code, which would no longer be the whole story, so it has to be reworded as well.

The rows of each new table depend on the ones before them, because they share one style. `RunSlotTable` takes the rows as a vector and runs each of them, so this order is dependable, and the calls are harmless if repeated because each sets a fixed value. A comment in each test states the dependency, since someone who reorders the rows would otherwise get puzzling failures.

Both test styles become slightly larger through their new members. An allocation check that counts blocks by object size should take the size from `sizeof`, which is probably how it is done here but is worth confirming when the tests are built. The interfaces themselves don't change, and the expectations rest only on their current default bodies and on the values the test styles keep, so all rows should hold with the program as it stands.

@@ -61,19 +61,19 @@
   bool IsTrueType() override { return false; }
   bool IsItalic() override { return false; }
   bool IsBold() override { return false; }
-  // A third distinct value beside 0.25 and 0.75, so an effective getter that forwarded to the
-  // height would show up as 2.5.
-  double GetHeight() override { return 2.5; }
-  double GetObliquingAngle() override { return 0.25; }
-  double GetWidthFactor() override { return 0.75; }
+  double GetHeight() override { return m_height; }
+  double GetObliquingAngle() override { return m_angle; }
+  double GetWidthFactor() override { return m_factor; }
   int GetCharset() override { return 0; }
   int GetPitchAndFamily() override { return 0; }
   bool IsBackward() override { return false; }
   bool IsUpsideDown() override { return false; }
   bool IsVertical() override { return false; }
-  void SetHeight(double) override {}
-  void SetObliquingAngle(double) override {}
-  void SetWidthFactor(double) override {}
+  // These three keep what they are given, so a test can see whether the effective getters follow a
+  // value that is set later. The font setters drop theirs.
+  void SetHeight(double height) override { m_height = height; }
+  void SetObliquingAngle(double angle) override { m_angle = angle; }
+  void SetWidthFactor(double factor) override { m_factor = factor; }
   void SetFont(const WCHAR*, const WCHAR*) override {}
   void SetTrueTypeFont(const WCHAR*, const WCHAR*, bool, bool, int, int) override {}
   KvGePoint2d GetBaseOffset() override { return {}; }
@@ -81,6 +81,13 @@
   // This class supplies its own update, while TestLayer leaves update to the interface's body and
   // tests that body instead.
   HRESULT update() override { return S_OK; }
+
+ private:
+  // The values a new style starts with. The height is a third distinct value beside the angle and
+  // the factor, so an effective getter that forwarded to the height would show up as 2.5.
+  double m_height = 2.5;
+  double m_angle = 0.25;
+  double m_factor = 0.75;
 };
 
 // Writes one getter and setter pair. The getter returns a value-initialised Type, so 0, 0.0, false
@@ -182,8 +189,19 @@
   KVS_TEST_GETSET(bool, IsTolerance, bool, SetTolerance)
   KVS_TEST_GETSET(double, GetTickSize, double, SetTickSize)
   KVS_TEST_GETSET(double, GetTextVerticalOffset, double, SetTextVerticalOffset)
-  KVS_TEST_GETSET(bool, IsFixedExtLineLength, bool, SetFixedExtLineLength)
-  KVS_TEST_GETSET(double, GetFixedExtLineLength, double, SetFixedExtLineLength)
+  // These two setters share one name and differ only in the argument type. Each keeps its value and
+  // returns S_OK, so a test can tell which of them a call reached. The macro's setters can't show
+  // that.
+  bool IsFixedExtLineLength() override { return m_fixedExtLine; }
+  HRESULT SetFixedExtLineLength(bool value) override {
+    m_fixedExtLine = value;
+    return S_OK;
+  }
+  double GetFixedExtLineLength() override { return m_fixedExtLineLength; }
+  HRESULT SetFixedExtLineLength(double value) override {
+    m_fixedExtLineLength = value;
+    return S_OK;
+  }
   KVS_TEST_GETSET(double, GetJogAngle, double, SetJogAngle)
   KVS_TEST_GETSET(int, GetTextFill, int, SetTextFill)
   KVS_TEST_GETSET(DWORD, GetTextFillColor, DWORD, SetTextFillColor)
@@ -196,6 +214,10 @@
   KVS_TEST_GETSET(KvsStringW, GetSubUnitSuffix, const WCHAR*, SetSubUnitSuffix)
   KVS_TEST_GETSET(double, GetAltSubUnitFactor, double, SetAltSubUnitFactor)
   KVS_TEST_GETSET(KvsStringW, GetAltSubUnitSuffix, const WCHAR*, SetAltSubUnitSuffix)
+
+ private:
+  bool m_fixedExtLine = false;
+  double m_fixedExtLineLength = 0.0;
 };
 
 #undef KVS_TEST_GETSET
@@ -228,6 +250,47 @@
   });
 }
 
+// The effective getters have to ask for the values on every call. Constant answers can't show that,
+// so the values change between the calls here.
+TEST(IKvStyles, TextStyleEffectiveValuesFollowTheSetters) {
+  MObjPtr<TestTextStyle> object(new TestTextStyle);
+  IKvTextStyle* style = object.p;
+  // Both values in one text, so each row also shows that the other value stayed as it was.
+  const auto effective = [&] {
+    return Real(style->GetEffectiveObliquingAngle()) + " " + Real(style->GetEffectiveWidthFactor());
+  };
+  // The rows share one style, so a value set in one row is still in effect in the rows after it.
+  RunSlotTable({
+      {20, effective, "0.25 0.75"},
+      {14,
+       [&] {
+         style->SetObliquingAngle(0.5);
+         return effective();
+       },
+       "0.5 0.75"},
+      {15,
+       [&] {
+         style->SetWidthFactor(1.5);
+         return effective();
+       },
+       "0.5 1.5"},
+      {13,
+       [&] {
+         // The height is read back first, to show that it did change while the other two did not.
+         style->SetHeight(4.0);
+         return Real(style->GetHeight()) + " " + effective();
+       },
+       "4 0.5 1.5"},
+      {14,
+       [&] {
+         // Zero is an angle like any other, not a sign that none is set.
+         style->SetObliquingAngle(0.0);
+         return effective();
+       },
+       "0 1.5"},
+  });
+}
+
 TEST(IKvStyles, DimStyleDefaults) {
   MObjPtr<TestDimStyle> style(new TestDimStyle);
   // The rows capture the style by reference, so it has to outlive the call. The FormatValue rows
@@ -238,20 +301,71 @@
       {80,
        [&] {
          // The default setter drops its value, so after setting 2.0 the getter still answers 1.
-         // Reading back is how the row shows this, whereas the factor setters below are checked by
-         // the E_NOTIMPL they return.
+         // SetScale returns nothing, so reading back is its whole check. The factor setters below
+         // also return E_NOTIMPL, which their rows put before the value read back.
          style->SetScale(2.0);
          return Real(style->GetScale());
        },
        "1"},
       {81, [&] { return Real(style->GetLinearFactor()); }, "1"},
-      {82, [&] { return Hr(style->SetLinearFactor(2.0)); }, "0x80004001"},
+      {82,
+       [&] {
+         // A local, so that the setter has run before the getter is asked.
+         const std::string result = Hr(style->SetLinearFactor(2.0));
+         return result + " " + Real(style->GetLinearFactor());
+       },
+       "0x80004001 1"},
       {83, [&] { return Real(style->GetAltFactor()); }, "1"},
-      {84, [&] { return Hr(style->SetAltFactor(2.0)); }, "0x80004001"},
+      {84,
+       [&] {
+         const std::string result = Hr(style->SetAltFactor(2.0));
+         return result + " " + Real(style->GetAltFactor());
+       },
+       "0x80004001 1"},
       {87, [&] { return Text(style->FormatValue(0.5)); }, "0.5"},
       {87, [&] { return Text(style->FormatValue(0.0000001)); }, "1e-07"},
       {87, [&] { return Text(style->FormatValue(1234567.0)); }, "1.23457e+06"},
       {87, [&] { return Text(style->FormatValue(12.0)); }, "12"},
+  });
+}
+
+// SetFixedExtLineLength is two slots, one for the switch and one for the length. bool and double
+// convert to each other silently, so a call that reached the wrong one would still compile.
+TEST(IKvStyles, DimStyleFixedExtLineLengthSettersStayApart) {
+  MObjPtr<TestDimStyle> object(new TestDimStyle);
+  // The calls go through the interface, so its own declarations decide which setter is meant.
+  IKvDimStyle* style = object.p;
+  const auto fixedLength = [&] {
+    return Flag(style->IsFixedExtLineLength()) + " " + Real(style->GetFixedExtLineLength());
+  };
+  // The rows share one style, so each one starts from the state the row before it left.
+  RunSlotTable({
+      {154, fixedLength, "false 0"},
+      {155,
+       [&] {
+         EXPECT_EQ(style->SetFixedExtLineLength(true), S_OK);
+         return fixedLength();
+       },
+       "true 0"},
+      {157,
+       [&] {
+         EXPECT_EQ(style->SetFixedExtLineLength(1.5), S_OK);
+         return fixedLength();
+       },
+       "true 1.5"},
+      {155,
+       [&] {
+         EXPECT_EQ(style->SetFixedExtLineLength(false), S_OK);
+         return fixedLength();
+       },
+       "false 1.5"},
+      {157,
+       [&] {
+         // Taken as a bool, 0.25 would turn the switch on and leave the length at 1.5.
+         EXPECT_EQ(style->SetFixedExtLineLength(0.25), S_OK);
+         return fixedLength();
+       },
+       "false 0.25"},
   });
 }
 
